The text window tests work the buttons and keys and check that the scroll bar follows the text, but none of them moves the text with the scroll bar itself. Please cover a user dragging the thumb to the bottom and back to the top of the track, with an Up key press in between, so that a break in that direction of the synchronisation is noticed.

The scroll bar of a text window is meant to work in both directions: it follows the viewer when the text scrolls, and it moves the viewer when the user drags the thumb. The tests only exercise the first direction. The mouse support next to them is a click on the middle of a button through Root.Click, and the scrolling test ends with the bar at Pos 1.0 and "Line 1" on screen, reached by buttons and keys. If the window stopped passing a dragged thumb on to the viewer, these checks would still pass.

A drag differs from a click in that the pointer has to move while the button is held, so Root.Click cannot express it. I want a small helper beside ClickButton that queues a press on the thumb, a move and a release. It takes its coordinates from ThumbOffset, which the scroll bar already offers, so the test does not repeat the margin and the rounding of the track. Calling SetValue on the bar would be shorter, but it would skip the mouse handling and would not show that a user can do this. The helper reads Pos when it is called, so the script must have run before a second drag is queued. The test therefore calls Root.Run after every action.

I choose the two ends of the track as targets because their results are exact. A point in the middle falls on a whole pixel, and the line it selects would depend on how the fraction is rounded. With 100 numbered lines the bar's value is the line count minus the top line plus 1. Dragging to fraction 0 gives the value 1, so the top line has to be 100 and the first row has to read "Line 100". Dragging to fraction 1 gives the value 100, so the top line is 1 again and the first row reads "Line 1". At present no test performs the first drag, so nothing states that line 100 is the expected result.

The Up key between the two drags is there for a reason. After a drag, the window has to accept the new position as the starting point for ordinary scrolling. If it kept a stale position, the next key could jump back or leave the thumb behind. From line 100, Up must give line 99, and the bar must then report the value 2. This also checks that the key still reaches the viewer after the mouse has been used on the scroll bar. The second drag then starts from a thumb that is slightly above the bottom, so the helper cannot rely on a fixed starting point.

Checking the first row with ShowsText as well as TopLine matters, because a viewer could change its line number without repainting. I leave the existing checks as they are, and the window itself needs no change. I expect the scroll bar to follow the pointer until the release, as its interface describes, and the release is always queued, so the drag loop does not run out of input.

@@ -53,6 +53,16 @@
         Button* b = ButtonOf(window, command);
         ASSERT_NE(b, nullptr);
         Root.Click((b->Bounds.AX + b->Bounds.BX) / 2, (b->Bounds.AY + b->Bounds.BY) / 2);
+    }
+    // Drags the thumb from where it stands now to a fraction of the track, 0 at the bottom and 1
+    // at the top. The thumb is taken by its middle, so the pointer ends where the middle should be.
+    void DragThumb(const ScrollBar& bar, double fraction)
+    {
+        const int x = (bar.Bounds.AX + bar.Bounds.BX) / 2;
+        const int to = bar.Bounds.BY - bar.ThumbOffset(fraction);
+        Root.Press(x, bar.Bounds.BY - bar.ThumbOffset(bar.Pos));
+        Root.MoveMouse(x, to);
+        Root.Release(x, to);
     }
 };
 
@@ -159,6 +169,32 @@
     EXPECT_EQ(window->Viewer->TopLine, 1);
     EXPECT_EQ(window->VScrollBar->Pos, 1.0);
     EXPECT_TRUE(ShowsText(window->Viewer->Bounds.AX + 5, window->Viewer->Bounds.AY + 1, "Line 1", TextColour, Background));
+}
+
+TEST_F(TextWindowTest, DraggingTheThumbScrollsTheText)
+{
+    TextWindow* window = OpenTextWindow(NumberedLines(100));
+    const int x = window->Viewer->Bounds.AX + 5;
+    const int y = window->Viewer->Bounds.AY + 1;
+
+    // The bottom of the track stands for the last line in the top row, not for the last full page.
+    DragThumb(*window->VScrollBar, 0.0);
+    Root.Run();
+    EXPECT_EQ(window->Viewer->TopLine, 100);
+    EXPECT_TRUE(ShowsText(x, y, "Line 100", TextColour, Background));
+
+    // The keys go on from the line the drag has reached, and the thumb follows them again.
+    Root.Key(KbUp);
+    Root.Run();
+    EXPECT_EQ(window->Viewer->TopLine, 99);
+    double value = 0;
+    window->VScrollBar->GetValue(value);
+    EXPECT_DOUBLE_EQ(value, 2);
+
+    DragThumb(*window->VScrollBar, 1.0);
+    Root.Run();
+    EXPECT_EQ(window->Viewer->TopLine, 1);
+    EXPECT_TRUE(ShowsText(x, y, "Line 1", TextColour, Background));
 }
 
 TEST_F(TextWindowTest, EscAndTheEscButtonCloseIt)
